`zccli select` takes the blanks around a name in `--columns` as part of the name. With `--columns "PN, AV"` the second column is requested as " AV", with a leading blank, which is hardly the column the user means. A name made only of blanks, as in `"PN, ,AV"`, also gets past the check for empty column names.

Blanks before and after each name should not count, and a name that is only blanks should be refused with the existing empty-name usage error. Blanks inside a name must stay, and lists written without blanks must work as they do today.

The column list is taken apart by `split_commas`, which cuts the text at each comma and stores exactly what lies between, through `s.substr(at, comma - at)`. Nothing there looks at blanks. In a quoted shell argument it is natural to write a blank after a comma, and that blank then becomes the first character of the next name. The list only works if the user happens to leave the blanks out.

With `--columns "PN, AV"` the present code finds the comma at index 2 and stores "PN". It then starts again at index 3 and stores " AV", with the blank. Neither piece is empty, so the loop in `select` accepts both, and the request probably carries " AV" as the column name. What the server makes of that still has to be checked. An unknown column is the likely answer, and the cause is hard to spot in an error message, because one leading blank is easy to overlook.

The check for empty names has the same weakness. It tests `c.empty()`, so `"PN,,AV"` is refused with "--columns: an empty column name", while `"PN, ,AV"` yields the pieces "PN", " " and "AV" and goes through. To the user these are the same typing mistake, and they should get the same answer. The star suffers as well: `"* "` is stored with its trailing blank and is no longer the plain "*" that `select` uses as its default.

I trim each piece at the point where `split_commas` stores it. Trimming the whole text once before the split would only mend its two ends and leave the blank after an inner comma, which is the common case. Removing every blank from the text would be shorter, but it would turn a name such as "A B" into "AB" and so silently ask for a different column. Only the blanks at the two ends of a piece are noise, so a small helper, `trim_blanks`, removes those and leaves the inside alone.

The helper uses `find_first_not_of` and `find_last_not_of` on a short set of characters: space, tab, carriage return and newline. The line breaks belong there because a long list inside a script can be quoted across several lines, and the next name then starts after a newline and some indentation. When no other character is found, the helper returns "". A piece of blanks therefore becomes an empty piece, and the emptiness test catches it without a second rule.

After that, `"PN, AV"` gives "PN" and "AV", the same list as `"PN,AV"`. `"PN, ,AV"` gives "PN", "" and "AV", and the empty middle piece is refused with the message that exists already. A text without blanks at the ends of its pieces comes out of `trim_blanks` unchanged, because the first and last kept characters are then the first and last of the piece. The default "*" is such a text.

I also move the emptiness check out of `select` into a function next to its only use, `parse_columns`. It has the same shape as `parse_where`: the text, an output and an error string, with false for a refusal. The present loop walks over the columns even after an earlier failure and has to test `ok` for each of them to protect the earlier message. With a function that returns a bool, `ok = ok && parse_columns(...)` states this once. The columns are then not parsed at all if something before them has failed, so the earlier message still reaches the `!ok` branch.

The order of the checks stays the same: the columns are looked at after the conditions, so a command line with both a bad `--where` and a bad `--columns` still reports the condition. `parse_columns` fills its output only on success. On failure `columns` stays empty, which does no harm, because the `!ok` branch follows directly and prints the error with the usage text.

I leave some neighbouring matters alone. A name given twice is still kept twice, and "*" next to other names is still passed on as it is given, since either may be meant and neither has to do with blanks. The wording of the usage text also stays, because `A,B` is still the plain form of the list. The comment at the top of the file gains a sentence, so that the rule about blanks is written down where the option is introduced.

A test should pin down that `"PN, AV"`, `" PN ,AV "` and `"PN,AV"` request the same two columns in the same order, and that a blank inside a name survives. It should also check that `""`, `" "`, `"PN, "` and `"PN, ,AV"` all end in the usage error with the empty-name message. One more case is worth having: a malformed `--where` together with an empty column name, where the message about the condition must be the one printed.

@@ -1,5 +1,6 @@
 // zccli select TABLE [--where "COL OP VALUE"]... [--columns A,B] [--limit N]
-// [--csv]: a "Select" request on any table, the rows printed.
+// [--csv]: a "Select" request on any table, the rows printed. Blanks around a
+// name in --columns do not count: "A, B" asks for the same columns as "A,B".
 #include <cstdio>
 
 #include "zccli.h"
@@ -10,14 +11,28 @@
 namespace zccli {
 namespace {
 
-// Always returns at least one piece: "" gives {""} and "a,,b" gives {"a", "", "b"}. The caller
-// rejects empty pieces.
+// What may stand around a column name without being part of it. Line breaks count too: a quoted
+// list in a script can run over several lines.
+constexpr char kBlanks[] = " \t\r\n";
+
+// The text without the blanks at its two ends, "" when there is nothing else. Blanks inside stay:
+// "A B" is one name.
+std::string trim_blanks(const std::string& s) {
+    const size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    const size_t last = s.find_last_not_of(kBlanks);
+    return s.substr(first, last - first + 1);
+}
+
+// The pieces between the commas, each without the blanks around it. Always returns at least one
+// piece: "" gives {""}, and both "a,,b" and "a, , b" give {"a", "", "b"}. The caller rejects
+// empty pieces.
 std::vector<std::string> split_commas(const std::string& s) {
     std::vector<std::string> out;
     size_t at = 0;
     for (;;) {
         const size_t comma = s.find(',', at);
-        out.push_back(s.substr(at, comma - at));
+        out.push_back(trim_blanks(s.substr(at, comma - at)));
         if (comma == std::string::npos) return out;
         at = comma + 1;
     }
@@ -49,6 +64,20 @@
     return request;
 }
 
+// The column names of a --columns text, in the order given. False with a reason when a name is
+// empty or nothing but blanks; `out` is untouched then.
+bool parse_columns(const std::string& text, std::vector<std::string>& out, std::string& error) {
+    std::vector<std::string> names = split_commas(text);
+    for (const std::string& name : names) {
+        if (name.empty()) {
+            error = "--columns: an empty column name";
+            return false;
+        }
+    }
+    out.swap(names);
+    return true;
+}
+
 }  // namespace
 
 int select(ZCClient* client, const Options&, const std::vector<std::string>& in) {
@@ -71,13 +100,9 @@
             wheres.push_back(w);
         }
     }
-    std::vector<std::string> columns = split_commas(args.value("--columns", "*"));
+    std::vector<std::string> columns;
     // Checking ok first keeps an earlier error message from being overwritten.
-    for (const std::string& c : columns)
-        if (ok && c.empty()) {
-            error = "--columns: an empty column name";
-            ok = false;
-        }
+    ok = ok && parse_columns(args.value("--columns", "*"), columns, error);
     if (!ok) {
         std::fprintf(stderr,
                      "zccli: %s\nusage: zccli select TABLE [--where \"COL OP VALUE\"]... [--columns A,B] "
